Fact preparation cannot be built for big-endian machines: this source file refuses to compile there, because the embedding is sealed as the floats' native bytes. Please make it build and work on such hosts too. The stored form must not change: what is sealed is still the base64 text of each value as four little-endian bytes, so an embedding sealed on one machine can be read on any other. Little-endian hosts should keep today's result and direct encoding. Refusing a platform whose float is not a 32-bit IEEE 754 value is fine.

The restriction comes from a single assumption. encrypt_embedding hands embedding.data() and embedding.size() * sizeof(float) straight to base64_encode, so whatever bytes the host keeps in memory become the payload that is then encrypted. The static_assert on std::endian::native protects that assumption by stopping the build on any host that is not little-endian.

The assertion is right as far as it goes, because without it a big-endian host would silently produce a different payload. Take an embedding of one value, 1.0f, whose bits are 0x3F800000. On a little-endian host its bytes are 00 00 80 3F and the base64 text is "AACAPw==". A big-endian host holds 3F 80 00 00, and the same call would give "P4AAAA==". A reader that expects the first form would decode the second as some unrelated number, with no error to warn it.

So the format is already fixed, and the header says as much: each value is four little-endian bytes in standard base64. What is missing is code that produces this form from the value instead of from the memory layout. The byte order of the payload belongs to the stored format, and the byte order of the host should only decide how much work it takes to get there.

The portable way to write the bytes is to take the float's bits as a std::uint32_t and shift them out, lowest eight bits first. Shifts work on the value, so the result is the same on any host, and I need no byte swap that is conditional on the platform. std::bit_cast gives me the bits, and <bit> is already included for std::endian. It takes its argument by reference, and iterating over the span by const reference means the value is not copied as a float first, so a NaN's bit pattern should reach the payload as it stands.

I could use the shifting code on every host and drop the distinction altogether. I prefer to keep the direct call where memory already has the right order, because it needs no intermediate copy and leaves the present path on little-endian hosts as it is. A constant, kFloatsInPayloadOrder, picks the path. An ordinary if on that constant is enough: both paths are compiled on every host, so the portable one cannot decay unnoticed, and the compiler can discard the one that is not taken.

For the other path, the simplest approach would be to build a second vector with all the converted bytes and encode that. It would work, but it allocates another buffer as large as the embedding just to read it once. base64_encode_into is meant for this situation: it writes into storage the caller owns, returns the length written, and its contract says that consecutive pieces can be encoded one after another as long as each length is a multiple of 3, because padding then appears only at the end. I can therefore size the final string once with base64_encoded_len and convert through a small fixed array.

The piece size has to respect that rule. A float is four bytes, so the number of floats in a full piece must itself be a multiple of 3. I choose 384, which is the count the comment in encrypt_embedding already uses as its example: 384 floats are 1536 bytes and give 2048 base64 characters, so an embedding of that length goes through in one piece. A static_assert on the remainder keeps a later change of the constant from putting padding in the middle of the text.

The boundary case worth working through is one float more than a piece. For 385 floats the payload is 1540 bytes and base64_encoded_len gives 2056. The first piece writes 2048 characters without padding, and the second holds four bytes and writes the remaining eight characters, ending in "==". The output pointer advances by the returned length each time, so the two pieces meet exactly and fill the string.

An empty span also needs to behave. The string then has length zero, the loop body does not run, and the result is an empty text, which is also what standard base64 gives for no bytes. A span of 384 floats runs the loop once and leaves nothing behind, so there is no stray empty piece at the end.

The existing assertion cannot simply disappear, because part of what it stands for is still needed. The payload is made of 32-bit IEEE 754 values, and the shifting code relies on that as much as the direct path does. I replace the byte order condition with a check of std::numeric_limits<float>::is_iec559 and of the size of float. That refuses only a platform that could not produce the stored form by reordering bytes.

Since a big-endian machine is not the usual place to build this, I want the byte order checked on any host. The function that writes the bytes can be constexpr, so a static_assert can run it on fixed values. 0.1f has the bits 0x3DCCCCCD and must come out as CD CC CC 3D, and -2.5f has 0xC0200000 and must come out as 00 00 20 C0. These two samples cover a reversed order, a lost sign bit and an output position that fails to advance between values.

encrypt_embedding itself hardly changes. It asks for the payload text and passes it to encrypt with the same key, so its signature and its errors stay the same. prepare calls it in the same place with the same arguments, so the prepared fact keeps its shape. On a little-endian host the text handed to encrypt comes from the very same base64_encode call as before.

For tests, I would seal an embedding, open it with decrypt and compare the base64 text with a fixed expectation, because the envelope itself starts with a fresh nonce and differs each time. A single 1.0f should give "AACAPw==" and a single 0.1f should give "zczMPQ==". Lengths of 0, 1, 384 and 385 cover the empty case and the piece boundary. These expectations hold on every host, so the same test serves a little-endian machine today and a big-endian one when it is available.

This lifts the restriction that the file itself imposes, and I do not claim more than that. Whether every other part of the library is free of byte order assumptions still has to be checked by building and running its tests on such a host, particularly the encoder that writes the decay score as a protobuf double. The comments that describe the payload as native bytes have to change too, since they would otherwise give the next reader a reason to put the old assertion back.

@@ -5,11 +5,16 @@
  * embedding, and encodes all of these as the protobuf payload. The two public prepare functions
  * differ only in how they get the decay score: importance divided by ten, or a given score; both
  * are clamped to 0..1. A failing step returns its error, and no partly built fact comes back.
+ * The embedding is sealed with each float's least significant byte first on every host, so the
+ * stored form does not depend on the byte order of the machine that prepared the fact.
  */
 #include "vault/store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/clock.hpp"
@@ -24,9 +29,35 @@
 namespace qm::vault {
 namespace {
 
-// The embedding is sealed as the floats' raw bytes, so its format relies on little-endian byte
-// order.
-static_assert(std::endian::native == std::endian::little, "embedding payload is the floats' native bytes");
+// The embedding is sealed as 32-bit IEEE 754 values of four bytes each, least significant byte
+// first. Only the format of a float is required of the host; its byte order may be any.
+constexpr std::size_t kEmbeddingFloatBytes = 4;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kEmbeddingFloatBytes,
+              "embedding payload is 32-bit IEEE 754 values");
+
+// Whether the floats in memory already are the payload's bytes.
+constexpr bool kFloatsInPayloadOrder = std::endian::native == std::endian::little;
+
+// Writes the payload bytes of `values` to out, which must hold four bytes per value. The shifts work
+// on the value of the bits, so the result is the same on every host.
+constexpr void write_embedding_bytes(std::span<const float> values, std::uint8_t* out) noexcept {
+    for (const float& value : values) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(bits >> shift);
+    }
+}
+
+// Runs at compile time, so that every build checks the order, also one whose host never needs the
+// conversion. 0.1f has the bits 0x3DCCCCCD and -2.5f has 0xC0200000.
+constexpr bool embedding_bytes_are_little_endian() {
+    constexpr std::array<float, 2> sample{0.1f, -2.5f};
+    constexpr std::array<std::uint8_t, 2 * kEmbeddingFloatBytes> expected{0xCD, 0xCC, 0xCC, 0x3D,
+                                                                          0x00, 0x00, 0x20, 0xC0};
+    std::array<std::uint8_t, 2 * kEmbeddingFloatBytes> written{};
+    write_embedding_bytes(sample, written.data());
+    return written == expected;
+}
+static_assert(embedding_bytes_are_little_endian(), "embedding payload is little-endian");
 
 std::string current_timestamp() {
     const std::optional<std::string> t = format_rfc3339_millis_z(now_unix_millis());
@@ -61,6 +92,7 @@
     // Computed from the bare text under the dedup key, not the encryption key.
     fact.content_fp = generate_content_fingerprint(text, dedup_key);
 
+    // Sealed in the payload's byte order, not the host's, so a reader need not know where it was made.
     Result<std::string> sealed_embedding = encrypt_embedding(embedding, encryption_key);
     if (!sealed_embedding) return std::move(sealed_embedding).error();
     fact.encrypted_embedding = std::move(*sealed_embedding);
@@ -107,6 +139,37 @@
 };
 constexpr ByteTexts kByteTexts;
 
+// How many floats are converted at a time on a host whose floats are not in the payload's order. A
+// full piece is a multiple of 3 bytes long, so its base64 text has no padding and the next piece's
+// text can follow it directly.
+constexpr std::size_t kPieceFloats = 384;
+static_assert(kPieceFloats * kEmbeddingFloatBytes % 3 == 0, "a full piece must encode without padding");
+
+// The base64 text of the embedding's payload bytes, converted piece by piece into the final string.
+// Gives the same text on every host.
+std::string encode_embedding_in_pieces(std::span<const float> embedding) {
+    std::string text(base64_encoded_len(embedding.size() * kEmbeddingFloatBytes), '\0');
+    std::array<std::uint8_t, kPieceFloats * kEmbeddingFloatBytes> piece;
+    char* out = text.data();
+    // Example: 385 floats make a piece of 384 (2048 characters) and a piece of 1 (8 characters, the
+    // last two of them padding).
+    while (!embedding.empty()) {
+        const std::size_t count = std::min(embedding.size(), kPieceFloats);
+        write_embedding_bytes(embedding.first(count), piece.data());
+        out += base64_encode_into(std::span<const std::uint8_t>(piece.data(), count * kEmbeddingFloatBytes), out);
+        embedding = embedding.subspan(count);
+    }
+    return text;
+}
+
+// The same text by the shortest way the host allows: straight from memory where the floats already
+// have the payload's order.
+std::string embedding_to_base64(std::span<const float> embedding) {
+    // A plain if, so that both ways are compiled on every host.
+    if (kFloatsInPayloadOrder) return base64_encode(embedding.data(), embedding.size() * sizeof(float));
+    return encode_embedding_in_pieces(embedding);
+}
+
 }  // namespace
 
 void write_byte_array(json::Writer& w, const std::vector<std::uint8_t>& bytes) {
@@ -138,9 +201,9 @@
 double decay_score_from_importance(double importance) noexcept { return clamp_decay_score(importance / 10.0); }
 
 Result<std::string> encrypt_embedding(std::span<const float> embedding, KeyRef encryption_key) {
-    // Four bytes per float go through base64 and then encryption; 384 floats make 1536 bytes and
-    // 2048 base64 characters.
-    const std::string payload = base64_encode(embedding.data(), embedding.size() * sizeof(float));
+    // Four bytes per float, least significant first, go through base64 and then encryption; 384
+    // floats make 1536 bytes and 2048 base64 characters. A single 1.0f gives "AACAPw==".
+    const std::string payload = embedding_to_base64(embedding);
     return encrypt(payload, encryption_key);
 }
 
